A mistake in one of the escape tables goes unnoticed today. If a character is listed twice, the last replacement silently wins. An empty replacement does nothing, and a non-ASCII character writes past the end of the array. The tables are also filled at start-up, so start-up code in another source file could read one before it is ready. Please make each of these three mistakes stop the build, including for the character that the heading table adds, and have every table ready before any start-up code runs. The escaped output must stay exactly as it is.

TableOf takes a list of character and replacement pairs and writes each replacement into a 128-entry array, at the index given by the character. It checks nothing. Its own comment says that the index is not range-checked, that only ASCII characters may be listed, and that a repeated character takes its last replacement. These rules are therefore kept by whoever edits a list, and a slip produces a table that builds and looks fine.

Each broken rule has its own effect. If a list holds '_' twice, first with "\\_" and then with some other text, the second assignment overwrites the first and nothing says so. If it holds {'*', ""}, the entry stays empty, and an empty entry means that the byte is kept, so the line has no effect at all. If it holds '\xE9', the cast gives 233, and the assignment goes beyond an array whose last index is 127, which is undefined behaviour.

The heading table has the same weakness in another form. It copies kMarkdownTextEscapes and then assigns the '#' entry directly, without going through TableOf. If the text table later gets its own '#' replacement, the heading table silently discards it. Checks placed only in TableOf would miss this, so the single step of adding one entry has to be shared by both.

There is also a question of timing. The tables are plain const objects initialized by calls to a function that is not constexpr, so the language allows them to be filled during dynamic initialization. Inside one source file the order is the order of definition, which the comment on the heading table relies on. Between source files there is no such order. A global in another file that escapes text in its own initializer could meet a table whose entries are all still empty, and its text would come back unchanged. I know of no global that does this, but nothing rules it out.

Both problems have one remedy, which is to make the tables constexpr. The compiler then has to compute their contents, so they are constant-initialized before any dynamic initialization in the program. A step that is not allowed in a constant expression also becomes a compile error. What I need is a function for adding one entry that takes such a step whenever a rule is broken. I call it AddReplacement, and both TableOf and the heading table's lambda use it.

AddReplacement has three separate conditions, and each one calls std::abort. Because std::abort is not constexpr, reaching it while a constexpr variable is being initialized is an error, and the compiler's message normally leads to the line that was reached. I keep the conditions apart, with a short comment on each, so that this line tells the maintainer which rule was broken. A throw expression would work in the same way, but std::abort needs no exception type and only brings in the cstdlib header.

I considered checking at run time, with an assertion inside TableOf. That would report a bad list only when the program starts, and an assertion may be compiled out of release builds. It would also leave the initialization order as it is. A static_assert over a finished table is another option, but it comes too late: once the array is filled, a repeated character looks like any other entry, so the check has to happen as entries go in. The constinit and consteval keywords would state the intent more directly, but they need C++20, and I see no reason to ask for more than the C++17 that structured bindings and std::string_view already require.

C++17 is enough for the rest. EscapeTable gives both of its members default initializers, so a local one can be declared in a constexpr function. The non-const operator[] of std::array is constexpr, as are the assignment of std::string_view and its construction from a literal. The lambda behind the heading table is implicitly constexpr as long as its body qualifies, and copying kMarkdownTextEscapes qualifies once that table is itself constexpr.

Other files depend on these names, so linkage matters. The header declares each table as extern const EscapeTable, and a constexpr definition has that same type. Because the extern declaration comes first, the definition keeps external linkage. The exporters that pass kHtmlEscapes or kMarkdownDestinationEscapes to AppendEscaped therefore compile and link as before, and the header needs no change.

The contents of the tables do not change. For kHtmlEscapes, the entry for '<' is "&lt;" today and is "&lt;" afterwards, and the same pairs go into the other tables. In the heading table, the '#' slot is empty after the copy, because the text list has no '#', so AddReplacement accepts it and stores "\\#". With a second '#', an empty string or '\xE9', today's code compiles, whereas the new code reaches std::abort in the third, second or first condition respectively, and the build fails.

Some comments have to follow. The opening one says that the tables are built at start-up, which stops being true. The warning on TableOf about unchecked indexes and repeated characters becomes a rule that the code enforces. The heading table must still stand below the text table, but for a new reason: the compiler can only copy a value that it has already seen, so the wrong order now fails to build. The remark that a table cannot ask for a deletion gains a note that trying to do so stops the build.

As for tests, the existing ones compare the result of Escaped with an expected string for each row of text and table, and that is the right guard against an accidental change while the lists are converted. Rows for '#' in the heading table and for an "&" with and without a reference after it are the most useful ones to have. A rejected list cannot be covered by an ordinary test, since it does not compile. The five definitions themselves exercise the accepting path on every build.

@@ -1,12 +1,14 @@
 /*
  * Replaces characters in outgoing text by looking each byte up in a 128-entry table. The tables
- * are constants built once at start-up from short lists of pairs, and their views point at string
+ * are worked out by the compiler from short lists of pairs, so a list that breaks a rule fails the
+ * build, and the tables are ready before any start-up code runs. Their views point at string
  * literals, so they own no text. The append loop asks a lookup helper about each position, and an
  * empty answer means the byte stays. For "&" the helper may also look ahead in the input, which is
  * why it gets the whole text and a position, not one character.
  */
 #include "render/escape.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -15,13 +17,25 @@
 
 using Replacement = std::pair<char, std::string_view>;
 
-// Characters not listed keep an empty entry. The index is not range-checked, so list ASCII
-// characters only; a repeated character would take its last replacement.
-EscapeTable TableOf(std::initializer_list<Replacement> replacements,
-                    bool ampersand_only_before_reference = false) {
+// Adds one entry to a table that the compiler is working out. std::abort is not constexpr, so
+// reaching it there is a build error, and the line reached tells which rule the entry breaks.
+constexpr void AddReplacement(EscapeTable& table, char c, std::string_view replacement) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Only ASCII characters have a place in the table.
+  if (byte >= table.replacements.size()) std::abort();
+  // An empty replacement would have no effect.
+  if (replacement.empty()) std::abort();
+  // A character listed twice would lose its first replacement.
+  if (!table.replacements[byte].empty()) std::abort();
+  table.replacements[byte] = replacement;
+}
+
+// Characters not listed keep an empty entry.
+constexpr EscapeTable TableOf(std::initializer_list<Replacement> replacements,
+                              bool ampersand_only_before_reference = false) {
   EscapeTable table;
   for (const auto& [c, replacement] : replacements) {
-    table.replacements[static_cast<unsigned char>(c)] = replacement;
+    AddReplacement(table, c, replacement);
   }
   table.ampersand_only_before_reference = ampersand_only_before_reference;
   return table;
@@ -47,7 +61,8 @@
   return i > first && i < text.size() && text[i] == ';';
 }
 
-// Empty means "keep this byte", so a table cannot ask for a character to be deleted.
+// Empty means "keep this byte", so a table cannot ask for a character to be deleted, and
+// AddReplacement stops the build when a list tries to.
 std::string_view ReplacementOf(std::string_view text, std::size_t at, const EscapeTable& table) {
   const auto byte = static_cast<unsigned char>(text[at]);
   // The cast to unsigned makes UTF-8 bytes 128 to 255, which this check keeps from indexing past
@@ -61,44 +76,44 @@
 
 }  // namespace
 
-const EscapeTable kHtmlEscapes =
+constexpr EscapeTable kHtmlEscapes =
     TableOf({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 
-const EscapeTable kHtmlAndApostropheEscapes =
+constexpr EscapeTable kHtmlAndApostropheEscapes =
     TableOf({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
 
 // "~" strikes text through in some renderers, which do not all take "\~".
-const EscapeTable kMarkdownTextEscapes = TableOf({{'\\', "\\\\"},
-                                                  {'`', "\\`"},
-                                                  {'*', "\\*"},
-                                                  {'_', "\\_"},
-                                                  {'[', "\\["},
-                                                  {']', "\\]"},
-                                                  {'(', "\\("},
-                                                  {')', "\\)"},
-                                                  {'<', "&lt;"},
-                                                  {'>', "&gt;"},
-                                                  {'~', "&#126;"},
-                                                  {'&', "&amp;"}},
-                                                 true);
+constexpr EscapeTable kMarkdownTextEscapes = TableOf({{'\\', "\\\\"},
+                                                      {'`', "\\`"},
+                                                      {'*', "\\*"},
+                                                      {'_', "\\_"},
+                                                      {'[', "\\["},
+                                                      {']', "\\]"},
+                                                      {'(', "\\("},
+                                                      {')', "\\)"},
+                                                      {'<', "&lt;"},
+                                                      {'>', "&gt;"},
+                                                      {'~', "&#126;"},
+                                                      {'&', "&amp;"}},
+                                                     true);
 
-// Copies the table above, so it must stay below it: constants in one source file are initialized
-// in the order they are defined.
-const EscapeTable kMarkdownHeadingEscapes = [] {
+// Copies the table above, so it must stay below it: the compiler can only copy a value that it has
+// already seen, and the build fails otherwise.
+constexpr EscapeTable kMarkdownHeadingEscapes = [] {
   EscapeTable table = kMarkdownTextEscapes;
-  table.replacements['#'] = "\\#";
+  AddReplacement(table, '#', "\\#");
   return table;
 }();
 
-const EscapeTable kMarkdownDestinationEscapes = TableOf({{' ', "%20"},
-                                                         {'<', "%3C"},
-                                                         {'>', "%3E"},
-                                                         {'\\', "%5C"},
-                                                         {'`', "%60"},
-                                                         {'(', "\\("},
-                                                         {')', "\\)"},
-                                                         {'&', "&amp;"}},
-                                                        true);
+constexpr EscapeTable kMarkdownDestinationEscapes = TableOf({{' ', "%20"},
+                                                             {'<', "%3C"},
+                                                             {'>', "%3E"},
+                                                             {'\\', "%5C"},
+                                                             {'`', "%60"},
+                                                             {'(', "\\("},
+                                                             {')', "\\)"},
+                                                             {'&', "&amp;"}},
+                                                            true);
 
 // `run` marks the first input byte not yet written. For "a<b", the "<" at 1 flushes "a", adds its
 // replacement and sets `run` to 2; the last append writes "b". Only the input is scanned, so a
